The checks on whether a multi-selection shares a value stop at two images, so a disagreement that appears further along a selection could go unnoticed. Cover selections of three images, with the odd one in the middle or last and with a field missing from the last or the first image, and an empty selection. The comments should also state the rule correctly, because they currently misdescribe the first image's role.

The sharing checks in `ValueEqualityAndSharing` build two records, `a` and `b`, which agree on `make` and differ in `model`. They ask `sharesValue` about the pair `{a, b}` and, for the lens, also about `{a}` alone. In each of these lists at most one record follows the first. An implementation that compared only the second record and ignored the rest would therefore satisfy them all. The inspector uses this answer for a multi-selection, which can hold far more than two images, so that mistake would show a value as common when it is not.

The comments have a related problem. One says that a value is shared when every metadata in the list holds the same one. The declaration of `sharesValue` promises something narrower: every record after the first must hold an equal value, and the answer is always true for fewer than two records. The lens comment also blames both `a` and `b` for the missing lens, although under that rule only `b` decides. I want the comments to state the declared rule, because someone who trusts the current wording could "correct" the function and make it consult the first record.

I put the longer lists into a test of their own instead of adding a third record to `a` and `b`. Those two are named for a pairwise comparison, and a separate test can use records that differ in exactly one fact. A small lambda builds a record with a fixed make and a given focal length, so the records `wide` at 24 mm and `tele` at 200 mm need no further setup. I keep to `sharesValue` and do not go through `fromHeader` or a file, since the question is only how the records are compared.

Take the focal length 24 mm as the value in question. For `{wide, wide, tele}` the answer must be false, because the third record holds 200 mm, whereas a comparison that stopped after the second record would say true. `{wide, tele, wide}` must also be false, which catches a loop that keeps only its last result. The make for that same list must still be true, so one differing field does not spoil another. Today the nearest check is the model of `{a, b}`, "A" against "B", where the odd record is both the second and the last, so it cannot tell these mistakes apart.

Missing fields need both positions. A copy of `wide` without its focal length makes the answer false when it stands last, but leaves it true when it stands first and the two records after it hold 24 mm. That second case pins down the role of the first record, which the single-record check only touches on. An empty list completes the "fewer than two" rule and must give true. All of these expectations follow from the declared contract of `sharesValue`, so the program itself needs no change.

@@ -248,14 +248,44 @@
     a.values = {{Field::make, Value::text(QStringLiteral("Maker"))}, {Field::model, Value::text(QStringLiteral("A"))}};
     ImageMetadata b;
     b.values = {{Field::make, Value::text(QStringLiteral("Maker"))}, {Field::model, Value::text(QStringLiteral("B"))}};
-    // A value is shared when every metadata in the list holds the same one for that field.
+    // The value is taken from a, the first metadata in the list; it is shared when every later one
+    // holds an equal value for that field.
     EXPECT_TRUE(ImageMetadata::sharesValue(Field::make, a.values.at(Field::make), {a, b}));
     EXPECT_FALSE(ImageMetadata::sharesValue(Field::model, a.values.at(Field::model), {a, b}));
-    // Neither a nor b has a lens, and a missing field counts as a disagreement.
+    // b has no lens, and a field missing after the first metadata counts as a disagreement.
     EXPECT_FALSE(ImageMetadata::sharesValue(Field::lens, Value::text(QStringLiteral("L")), {a, b}));
     // With a single metadata there is no other to disagree, so the answer is true even though a
     // has no lens entry of its own.
     EXPECT_TRUE(ImageMetadata::sharesValue(Field::lens, Value::text(QStringLiteral("L")), {a}));
+}
+
+TEST_F(ImageMetadataTest, SharingAcrossLongerSelections)
+{
+    // The records agree on the camera and differ in the focal length alone.
+    const auto shotAt = [](double millimetres) {
+        ImageMetadata metadata;
+        metadata.values = {{Field::make, Value::text(QStringLiteral("Maker"))},
+                           {Field::focalLength, Value::number(millimetres, QStringLiteral("mm"))}};
+        return metadata;
+    };
+    const ImageMetadata wide = shotAt(24);
+    const ImageMetadata tele = shotAt(200);
+    const Value length = wide.values.at(Field::focalLength);
+
+    EXPECT_TRUE(ImageMetadata::sharesValue(Field::focalLength, length, {wide, wide, wide}));
+    // One odd record is enough, whether it stands last or is followed by one that agrees again.
+    EXPECT_FALSE(ImageMetadata::sharesValue(Field::focalLength, length, {wide, wide, tele}));
+    EXPECT_FALSE(ImageMetadata::sharesValue(Field::focalLength, length, {wide, tele, wide}));
+    // The differing focal length does not affect the camera.
+    EXPECT_TRUE(ImageMetadata::sharesValue(Field::make, wide.values.at(Field::make), {wide, tele, wide}));
+
+    // A missing field counts against sharing, except in the first record, which is not consulted.
+    ImageMetadata withoutLength = wide;
+    withoutLength.values.erase(Field::focalLength);
+    EXPECT_FALSE(ImageMetadata::sharesValue(Field::focalLength, length, {wide, wide, withoutLength}));
+    EXPECT_TRUE(ImageMetadata::sharesValue(Field::focalLength, length, {withoutLength, wide, wide}));
+    // An empty selection has no record that could disagree.
+    EXPECT_TRUE(ImageMetadata::sharesValue(Field::focalLength, length, {}));
 }
 
 TEST_F(ImageMetadataTest, FormatRowShowsTheTypeDescription)
